In the darts scene the round label shows 0 when the scene starts and stays there while the three throws are played, so the player cannot tell which round is on. When the total stays below a ton, the closing text gives only that total and the general hint about 100 points.

The round label should count each throw as it begins. The closing text should also show what each round scored, provided the saved rounds add up to the saved total, and how many points were missing, in the player's language. The existing total and hint should keep their wording.

Start writes "0" into RoundText right after it resets the score label. That is a sensible opening value, because no dart has been thrown yet. The label then has to follow the throws, and the code that accepts a throw does not do that. It increments arryNum and leaves RoundText alone, so the label still reads 0 while the third dart is in the air.

The value the label needs already exists. arryNum is incremented once for each accepted throw, so after the increment it equals the number of the round that has just begun. I do not need a new counter or any new state in the class. Writing arryNum to the label directly after the increment gives 1, 2 and 3 for the three throws, and the opening 0 keeps its meaning of no round begun.

One alternative is to show the next round while the hostess waits, which would make the label start at 1. That changes the text the scene opens with, and the label would then have to change when she becomes idle again instead of when a throw is accepted. Counting the rounds begun keeps the opening text as it is and ties the label to a single event.

The timing differs from the score label on purpose. When a DartsThrowFlight is attached, it counts the score up as the dart lands, because showing the points earlier would give the result away. The round number reveals nothing about the result, so it can change as soon as the request is accepted. I put a short comment beside the call, since the two labels otherwise look as if they should move together.

Start has another path that needs the same care. When the save says that only the glass game is left, it sets the score label to the sum of the three throws and arryNum to 3, but the round label keeps the 0 written shortly before. I set it from arryNum there too, so both labels describe the same finished throws. EndThrows follows immediately, so the player probably sees little of this, but the display state should still be consistent.

The second gap is in EndThrows. Below Lottery::ScoreLowTon it fills finalScoreText with the total and a fixed sentence saying that 100 points open the glass game. The player learns the sum but not how it came about, and has to work out how close it was. The scores of the three rounds are already held in ThrowScore, so the text can include them without any further reads from the save for the rounds.

Take throws of 20, 60 and 5 with a saved total of 85, in English. The present code gives "TOTAL 85", a line break, and "A ton (100) opens the glass game". The new text starts with "R1 20   R2 60   R3 5", continues with exactly those two lines, and ends with "15 points short". During the same throws the round label goes from 0 to 1, 2 and 3, where today it stays at 0.

I keep the existing two lines together and unchanged, with the new information above and below them. The round scores read naturally above their total, and the shortfall reads naturally after the sentence that names the target. Anything that looks for the present wording inside the text still finds it, although a comparison with the complete text would have to expect the two extra lines.

The round scores and the total are saved under separate keys, so they can disagree in an old or damaged save. Printing three numbers above a total they do not add up to would look like a mistake in the game. RoundScores therefore returns an empty string when the sum differs from the total, and FinalText then leaves that line out. With scores of 20, 60 and 5 and a saved total of 80, the text begins with "TOTAL 80" and ends with "20 points short".

The shortfall depends only on the total, so it stays correct in that case too. I compute it from Lottery::ScoreLowTon, the same constant that decides the outcome, so the two cannot drift apart. EndThrows reaches the text only when the total is below that constant, so the difference is at least 1. A total of 99 gives exactly 1, and the English text needs the singular "1 point short" there.

Since the total now feeds the decision, the displayed sum and the shortfall, I read it once at the top of EndThrows. Today the function calls LoadDartsPointAll for the comparison and again for the text. A single local value makes it plain that the number shown is the number that decided the outcome. The comparison stays a strict less-than, so 99 still leads back to the slot and 100 still opens the glass game.

The language rule stays as it is: language type 1 gets English and any other value gets Japanese. The shortfall has a wording for both. The round line uses "R1", "R2" and "R3" in both languages, which avoids a second format and keeps the line shorter than the English hint, so it should not need more width. The text does grow from two lines to four, so it still has to be checked that the label in the scene has room for that height.

All the helpers can be free functions in an unnamed namespace, because they need only a label pointer or plain values. That leaves the class declaration untouched, and ThrowAndResult keeps its signature for the scene's throw button. ShowRound checks its pointer just as the present line in Start does, so a scene without a round label still works. The file names std::array itself now, so it includes the array header directly.

A test should accept three throws and check that the round label reads 0, 1, 2 and 3 in turn, and that a request refused during a throw does not move it. It should check the complete closing text for 20, 60 and 5 in both languages, the singular at a total of 99, and the missing round line when the saved total disagrees with the scores. A total of 100 should still take the glass game path and leave finalScoreText alone.

@@ -5,9 +5,14 @@
  * animator and sets animationPlay, which locks out further requests; Update watches the animator's
  * state tags and releases the lock. After the third throw a fourth request, from the player or
  * from a timer, leads to EndThrows.
+ *
+ * The round label counts the throws begun: 0 until the first accepted request, then 1 to 3. The
+ * board goes away as the throws end, so below a ton the closing text repeats what each round
+ * scored, next to the total and the points that were missing.
  */
 #include "effects/DartsModeAnimeController.h"
 
+#include <array>
 #include <string>
 
 #include "effects/DartsBoardLayout.h"
@@ -18,6 +23,59 @@
 #include "platform/core/Log.h"
 #include "reels/VantrelUtility.h"
 #include "rules/Lottery.h"
+
+namespace {
+
+// One dart is thrown per round.
+constexpr int kRounds = 3;
+
+// Writes the number of rounds begun to the round label, if the scene has one.
+void ShowRound(platform::Text* label, int round) {
+    if (label) label->text = std::to_string(round);
+}
+
+// What each round scored, numbered like the round label: "R1 20   R2 60   R3 5". The same in both
+// languages. Empty when the scores do not add up to `total`: the save keeps them under keys of
+// their own, and a line that contradicts the total below it is worse than none.
+std::string RoundScores(const std::array<int, kRounds>& scores, int total) {
+    std::string line;
+    int sum = 0;
+    int round = 0;
+    for (const int score : scores) {
+        ++round;
+        sum += score;
+        if (!line.empty()) line += "   ";
+        line += "R" + std::to_string(round) + " " + std::to_string(score);
+    }
+    if (sum != total) return {};
+    return line;
+}
+
+// How far a total below a ton fell short of it: 85 gives "15 points short", 99 "1 point short".
+std::string Shortfall(int total, bool english) {
+    const int missing = Lottery::ScoreLowTon - total;
+    const std::string points = std::to_string(missing);
+    if (!english) return "あと " + points + " 点";
+    return points + (missing == 1 ? " point short" : " points short");
+}
+
+// The text over the way back, for a total below a ton. Top to bottom: the round scores (left out
+// when they do not match the total), the total, what a ton would have opened, and the points
+// missing.
+std::string FinalText(const std::array<int, kRounds>& scores, int total, bool english) {
+    const std::string points = std::to_string(total);
+    std::string text = RoundScores(scores, total);
+    if (!text.empty()) text += "\n";
+    if (english) {
+        text += "TOTAL " + points + "\nA ton (100) opens the glass game";
+    } else {
+        text += "合計 " + points + " 点\n100点でグラスゲーム！";
+    }
+    text += "\n" + Shortfall(total, english);
+    return text;
+}
+
+}  // namespace
 
 // A missing object is no error here: the result may be null, and the users of these pointers test
 // them.
@@ -58,7 +116,8 @@
     ScoreTextBox = ScoreText ? &ScoreText->gameObject() : nullptr;
     ScoreViewNum = 0;
     ShowScore(ScoreViewNum);
-    if (RoundText) RoundText->text = std::to_string(0);
+    // No round has begun yet.
+    ShowRound(RoundText, 0);
     animationDone = animationPlay = false;
     ended_ = finishScheduled_ = false;
 
@@ -70,6 +129,8 @@
             ScoreViewNum = ThrowScore[0] + ThrowScore[1] + ThrowScore[2];
             ShowScore(ScoreViewNum);
             arryNum = 3;
+            // All rounds are behind her, so the round label agrees with the score.
+            ShowRound(RoundText, arryNum);
             // Sets ended_, so Update starts no timer for throws that are not played.
             EndThrows();
             break;
@@ -138,6 +199,9 @@
             ShowScore(ScoreViewNum);
         }
         ++arryNum;
+        // Now the number of the round that has just begun. Unlike the score it gives nothing
+        // away, so its label does not wait for the dart to land.
+        ShowRound(RoundText, arryNum);
     } else if (arryNum == 3) {
         EndThrows();
     }
@@ -148,15 +212,16 @@
     ended_ = true;
     // The saved total decides, not ScoreViewNum: 99 leads back to the slot, 100 opens the glass
     // game.
-    if (SaveManager::LoadDartsPointAll() < Lottery::ScoreLowTon) {
+    const int total = SaveManager::LoadDartsPointAll();
+    if (total < Lottery::ScoreLowTon) {
         // No ton: the darts mode ends here, so a restart goes to the slot.
         SaveManager::DeletDartsModeStage();
         if (backButton) backButton->SetActive(true);
         if (finalScoreText) {
-            const std::string total = std::to_string(SaveManager::LoadDartsPointAll());
-            finalScoreText->text = SaveManager::LoadLanguageType() == 1
-                                       ? "TOTAL " + total + "\nA ton (100) opens the glass game"
-                                       : "合計 " + total + " 点\n100点でグラスゲーム！";
+            // The round and score labels go away with the board, so this text is what is left to
+            // tell the player how the throws went.
+            const bool english = SaveManager::LoadLanguageType() == 1;
+            finalScoreText->text = FinalText(ThrowScore, total, english);
         }
     } else {
         // Saved before the offer shows, so a restart from here opens on the glass game instead of
